Several tunnel scene tests can pass while the tunnel is broken. The chain test never confirms that a step across four sections moves the points by four. The mirror test accepts a black straight tube as symmetric. The picture tests ignore a failed frame, and the limits test looks at the eye and position only after the last input. Out-of-range sizes are tried in one direction each, and the scene object is cast without a check. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing expectation.

These tests describe the right behaviour in their comments, but several of the checks are weaker than the comments beside them. I go through each place and ask which broken tunnel would still pass. Where there is an obvious one, I tighten the check so that it fails. The scene itself is not in question, so nothing outside the tests needs to move.

The chain test is the clearest case. Its comment says that 0.5 + 3.75 = 4.25, so the chain shifts four times and 0.25 remains. The code then checks the remainder and only that the x of the far point differs from its first value. A chain that shifts twice and still computes the remainder correctly passes both checks, because the far point has changed either way.

To pin the count, I sample the x of the whole chain at three moments: after Reset, after the backward step, and after the forward step. After the backward step, point i must hold what point i - 1 held. After the forward step, point i must hold what point i + 4 held just before it. A chain that shifts only twice puts the old point 2 at index 0, where the new check expects the old point 4, so it fails at once and names the index. The old check that the far point has changed stays, since it also rules out a chain in which all the points are equal.

I compare x only, with exact equality. The present test already compares x exactly after the backward move, so it is established that a shift copies this value without recalculating it. The test says nothing comparable about z, and a shift could plausibly renumber z, so I leave that coordinate out.

The far index is currently zcTUNNEL_Length + 3, which uses the raw constant. TvisTunnel::SectionCount() is the length after clamping to 6..28, and that is the size the chain really uses. With 28 sections the last index is 31, which still fits in the 32 control points. For a length inside the range both expressions give the same index, so the sampled point does not change.

The end of the same test takes a step of 1e30 and then a NaN step, and looks at the position once. If the first step left a bad position and the NaN handling happened to reset it, nobody would notice. The comment promises the range [0, 1) for both steps, so I check after each one. A small InOneSection helper expresses the range, and because a comparison with NaN is false, NaN is rejected too.

The mirror test has a different hole. It requires the mirror difference of the straight tube to be below half that of the twisted tube. Suppose the straight tube draws nothing and the twisted one gives a difference of 12. Then 0 is less than 6 and the test passes on a black picture. I require more than 0.2 of the straight picture to be lit before its symmetry counts. The twisted picture needs no such guard, because if it were black the right-hand side would be 0 and the comparison would fail already.

For the 0.2 I stay with a modest figure. The bass test already expects more than 0.3 of its silent picture to be lit, and a straight tube probably fills a similar area. A tighter threshold would turn a guard against an empty picture into a measurement of the wall texture, which is not what this test is about.

Both picture tests also discard what S.Frame returns, and that value is false on a GL error. A frame that fails can still leave something in the buffer to grab. Checking at each call would repeat the same lines six times, so I put the frame, its check and the grab into one fixture method, Shoot. It also expects a non-empty image. It uses EXPECT rather than ASSERT because it returns a picture, and a fatal assertion is only allowed in a function returning void.

The bass test ends by expecting a position above 0. That does not prove that the bass moved anything, because a tunnel that already stood at 0.3 would satisfy it. I record the position around the second silent frame and expect it to stay put, since the level is 0 and silence sits exactly at it. I also record it between the two bass frames and expect it to change. I test for a difference and not for an increase, because the position wraps at 1 and a forward step can end on a smaller number.

In the limits test the three inputs run in a row, and the eye and position are checked after the last of them. The eye is rebuilt on every frame, so a non-finite eye under silence or steady bass is overwritten by the music frame before anyone looks. I move both checks inside the input loop. I also replace the isfinite check on the position with the range check. A position of -5 is finite and passes today, while the range check rejects it along with NaN and infinity, so no failure that was caught before is lost. The loop also counts the rows it drives, because a renamed section would otherwise skip every row and leave the loop green.

The direct writes at the end try a length of 1000, steps of -3 and sides of 0. That covers one end of each clamp. The ends that could overrun the arrays through too many steps or sides are not tried, nor is a length that is too small. I run a second set with -5, 1000 and 1000, and compare the three size functions with the ranges the scene declares: 28, 4 and 3 for the first set, and 6, 32 and 64 for the second. Comparing the sizes matters because an overrun does not reliably crash, so a clean frame alone is weak evidence.

Finally, Tunnel() is a static_cast on whatever scene sits at index 14. The sequencer puts a stand-in in place of a scene that fails to build, and in that case the cast gives undefined behaviour and not a readable failure. I check the type once in SetUp with dynamic_cast. A fatal failure there skips the test body, so the static_cast in Tunnel() can stay as it is and its comment only needs to say what it now relies on. I considered putting the dynamic_cast in Tunnel() itself, but that method returns a reference and has no good answer for a mismatch.

What remains is a matter of keeping the new expectations honest. The constants a test writes are still put back by the existing fixture member, so the second set of raw sizes does not leak into later tests. None of the new checks draws a random number, so the seeded sequence that shapes the chain within each test is the same as before, apart from the extra run at the very end of the limits test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace ZynRenderTest;
 
@@ -32,16 +34,32 @@
 
 class TunnelRender : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(S.Open(640, 480, 5)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(S.Open(640, 480, 5));
+        // A reordered scene list, or the stand-in of a scene that failed to build, must stop the
+        // test here and not in the unchecked cast of Tunnel().
+        ASSERT_NE(dynamic_cast<TvisTunnel*>(S.Vis()->Scenes->Items(TunnelScene)), nullptr);
+    }
     void TearDown() override { S.Close(); }
-    // The cast relies on the session's scene at TunnelScene being a TvisTunnel; it is usable only
-    // after Open in SetUp has succeeded.
+    // The cast relies on SetUp having found a TvisTunnel at TunnelScene.
     TvisTunnel& Tunnel() { return *static_cast<TvisTunnel*>(S.Vis()->Scenes->Items(TunnelScene)); }
+    // Draws one frame with the given input, which must not raise a GL error, and returns its
+    // picture.
+    TImage Shoot(TInput in)
+    {
+        EXPECT_TRUE(S.Frame(in, 0.02f));
+        TImage img = S.Grab();
+        EXPECT_FALSE(img.Empty());
+        return img;
+    }
     TSession S;
     TunnelDefaults Restore;
 };
 
 bool Finite(const TkvVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// True for a flight position inside one section; false for NaN, which fails any comparison.
+bool InOneSection(float p) { return p >= 0.0f && p < 1.0f; }
 }
 
 TEST_F(TunnelRender, ChainShiftsBothWaysAndStaysInOneSection)
@@ -49,24 +67,33 @@
     TvisTunnel& t = Tunnel();
     zcTUNNEL_Twistiness = 1;
     t.Reset();
-    // Point 1 and point Length + 3 are sampled before any shift so the moves below can be checked
-    // against them.
-    TkvVector near = t.ControlPoint(1), far = t.ControlPoint(zcTUNNEL_Length + 3);
+    // The x of the whole chain is sampled before and after each move, so that a move can be
+    // checked point by point.
+    const int32_t last = TvisTunnel::SectionCount() + 3;
+    auto chainX = [&t, last] {
+        std::vector<float> xs;
+        for (int32_t i = 0; i <= last; i++) xs.push_back(t.ControlPoint(i).x);
+        return xs;
+    };
+    const std::vector<float> start = chainX();
     // Backwards: a new point appears at the near end, the rest move up by one.
     t.AdvanceChain(-0.5f);
     // Reset starts the position at 0, so stepping back 0.5 lands at 0.5 in a new section.
     EXPECT_NEAR(t.Position(), 0.5f, 1e-6);
-    EXPECT_EQ(t.ControlPoint(2).x, near.x);
+    const std::vector<float> back = chainX();
+    for (int32_t i = 1; i <= last; i++) EXPECT_EQ(back[i], start[i - 1]) << "point " << i;
     // Several sections in one step shift several times.
     t.AdvanceChain(3.75f);
     // 0.5 + 3.75 = 4.25, so the chain shifts four times and 0.25 remains.
     EXPECT_NEAR(t.Position(), 0.25f, 1e-5);
-    EXPECT_NE(t.ControlPoint(zcTUNNEL_Length + 3).x, far.x);
-    // A huge step and a NaN step must still leave the position in [0, 1).
+    const std::vector<float> ahead = chainX();
+    for (int32_t i = 0; i + 4 <= last; i++) EXPECT_EQ(ahead[i], back[i + 4]) << "point " << i;
+    EXPECT_NE(ahead[last], start[last]);
+    // A huge step and a NaN step must each leave the position in [0, 1).
     t.AdvanceChain(1e30f);
+    EXPECT_TRUE(InOneSection(t.Position())) << t.Position();
     t.AdvanceChain(NAN);
-    EXPECT_GE(t.Position(), 0.0f);
-    EXPECT_LT(t.Position(), 1.0f);
+    EXPECT_TRUE(InOneSection(t.Position())) << t.Position();
 }
 
 TEST_F(TunnelRender, NoTwistGivesAStraightTubeAlongMinusZ)
@@ -108,17 +135,18 @@
     S.ShowScene(TunnelScene);
     // With the level at 0, silent input sits exactly at the bass level.
     zcTUNNEL_BassLevel = 0;
-    S.Frame(TInput::Silence, 0.02f);
-    TImage a = S.Grab();
-    S.Frame(TInput::Silence, 0.02f);
-    TImage b = S.Grab();
+    TImage a = Shoot(TInput::Silence);
+    const float still = Tunnel().Position();
+    TImage b = Shoot(TInput::Silence);
     EXPECT_LT(ImageDifference(a, b), 0.01) << "silence at the bass level must stand still";
+    EXPECT_NEAR(Tunnel().Position(), still, 1e-5) << "silence at the bass level must not advance";
     EXPECT_GT(LitFraction(a), 0.3) << "the tube fills most of the screen";
-    S.Frame(TInput::SteadyBass, 0.02f);
-    TImage c = S.Grab();
-    S.Frame(TInput::SteadyBass, 0.02f);
-    TImage d = S.Grab();
+    TImage c = Shoot(TInput::SteadyBass);
+    const float flying = Tunnel().Position();
+    TImage d = Shoot(TInput::SteadyBass);
     EXPECT_GT(ImageDifference(c, d), 0.5) << "bass above the level flies forward";
+    // Only a difference can be expected: the position wraps at 1.
+    EXPECT_NE(Tunnel().Position(), flying) << "bass above the level must change the position";
     // The frame is written out only when ZYN_DUMP_DIR is set.
     if (const char* dump = std::getenv("ZYN_DUMP_DIR")) SavePPM(d, std::string(dump) + "/tunnel.ppm");
     EXPECT_GT(Tunnel().Position(), 0.0f);
@@ -131,13 +159,13 @@
     zcTUNNEL_Spin = 0;
     zcTUNNEL_BassLevel = 0;
     Tunnel().Reset();
-    S.Frame(TInput::Silence, 0.02f);
-    TImage straight = S.Grab();
+    TImage straight = Shoot(TInput::Silence);
+    // A black picture is symmetric too, so the tube has to be there first.
+    EXPECT_GT(LitFraction(straight), 0.2) << "the straight tube must be drawn";
     // A twisted tube gives the mirror difference of an asymmetric picture to compare against.
     zcTUNNEL_Twistiness = 3;
     Tunnel().Reset();
-    S.Frame(TInput::Silence, 0.02f);
-    TImage twisted = S.Grab();
+    TImage twisted = Shoot(TInput::Silence);
     // The wall texture itself need not be symmetric, so compare against a twisted tube.
     EXPECT_LT(MirrorDifference(straight), MirrorDifference(twisted) * 0.5);
 }
@@ -145,31 +173,48 @@
 TEST_F(TunnelRender, EveryConstantAtItsLimitsRendersCleanly)
 {
     S.ShowScene(TunnelScene);
+    int32_t tested = 0;
     for (int32_t i = 0; i < ConstCount(); i++) {
         const TConstDef* row = ConstRow(i);
         // Every TUNNEL row except TEX0 is driven to both extremes.
         if (std::string(row->Section) != "TUNNEL" || std::string(row->Name) == "TEX0") continue;
+        tested++;
         for (double extreme : {-1e9, 1e9}) {
             ConstSetFloat(i, extreme);   // the registry clamps to the row's limits
             // Reset after each write so the chain is rebuilt with the new value.
             Tunnel().Reset();
-            for (TInput in : {TInput::Silence, TInput::SteadyBass, TInput::Music})
+            for (TInput in : {TInput::Silence, TInput::SteadyBass, TInput::Music}) {
                 EXPECT_TRUE(S.Frame(in, 0.05f)) << ConstFullName(i) << " at " << extreme;
-            EXPECT_TRUE(Finite(Tunnel().LastEye())) << ConstFullName(i);
-            EXPECT_TRUE(std::isfinite(Tunnel().Position())) << ConstFullName(i);
+                // Checked after each input, since the next frame overwrites a bad eye.
+                EXPECT_TRUE(Finite(Tunnel().LastEye())) << ConstFullName(i) << " at " << extreme;
+                EXPECT_TRUE(InOneSection(Tunnel().Position()))
+                    << ConstFullName(i) << " at " << extreme << ": " << Tunnel().Position();
+            }
         }
         // Each row returns to its default before the next, so only one constant is at an extreme
         // at a time.
         ConstSetFloat(i, ConstDefault(i));
     }
-    // Formulas write the variables directly, past the limits.
-    zcTUNNEL_Length = 1000;
-    zcTUNNEL_Steps = -3;
-    zcTUNNEL_Sides = 0;
-    zcTUNNEL_Smoothness = NAN;
-    // One frame after Reset must still render and give a finite eye with these out-of-range
-    // values.
-    Tunnel().Reset();
-    EXPECT_TRUE(S.Frame(TInput::Music, 0.02f));
-    EXPECT_TRUE(Finite(Tunnel().LastEye()));
-}
+    EXPECT_GT(tested, 0) << "no TUNNEL row was found";
+    // Formulas write the variables directly, past the limits. Each size is pushed past both ends
+    // of the range that the arrays hold.
+    struct TRawSizes {
+        int32_t Length, Steps, Sides;                  // as written
+        int32_t UsedSections, UsedSteps, UsedSides;    // as clamped
+    };
+    for (const TRawSizes& raw : {TRawSizes{1000, -3, 0, 28, 4, 3}, TRawSizes{-5, 1000, 1000, 6, 32, 64}}) {
+        zcTUNNEL_Length = raw.Length;
+        zcTUNNEL_Steps = raw.Steps;
+        zcTUNNEL_Sides = raw.Sides;
+        zcTUNNEL_Smoothness = NAN;
+        EXPECT_EQ(TvisTunnel::SectionCount(), raw.UsedSections);
+        EXPECT_EQ(TvisTunnel::StepCount(), raw.UsedSteps);
+        EXPECT_EQ(TvisTunnel::SideCount(), raw.UsedSides);
+        // One frame after Reset must still render and give a finite eye and a position inside
+        // one section with these out-of-range values.
+        Tunnel().Reset();
+        EXPECT_TRUE(S.Frame(TInput::Music, 0.02f)) << "Length " << raw.Length;
+        EXPECT_TRUE(Finite(Tunnel().LastEye())) << "Length " << raw.Length;
+        EXPECT_TRUE(InOneSection(Tunnel().Position())) << "Length " << raw.Length;
+    }
+}
